The block cache tests always open the cache directly over the in-memory stream, although stream layers are meant to stack and the cache can sit on another cache. Nothing here checks that arrangement. I want the tests to cover a cache on top of a second cache: that flushing the upper and then the lower one delivers writes to the base, that discarding the upper one loses its own writes but keeps the lower one's, and that the random operations also match the byte array through both. The existing single-cache checks must keep running as they do today.

The `Cache` helper opens an `io_cache` for a test and fills in its I/O table. Its only constructor takes a `MemStream*` and calls `base->Io()` itself, so the base of a cache under test is an in-memory stream every time. The random test builds its cache from `&base` in the same way. A test that wants to write `Cache upper(lower.io, 4)` does not compile at present, because a `brm_io` is not a `MemStream*`.

That is a real gap, because the stream interface is designed so that layers stack freely, and a cache's own table is a `brm_io` like any other. `MemStream` is also a very plain base: a write to it takes effect at once. When the base is itself a cache, a write may stay in memory there, a read may return bytes that the bottom stream does not have yet, and the size may be ahead of the bottom stream's size. An upper cache has to work with all of that using only the table it is given.

The smallest useful step is to let the helper accept any `brm_io`. I make the constructor that takes a `const brm_io&` do the opening, and the `MemStream*` constructor delegates to it with `base->Io()`. Tests that pass `&base` therefore still compile and open the same kind of stack. The two overloads cannot be confused, since a pointer to `MemStream` does not convert to a `brm_io`.

I consider a separate helper that owns two caches and a stream, but it would hide which layer a test is flushing, and that is exactly what these tests need to spell out. With two ordinary `Cache` objects, each layer has its own `cache` and `io`, and destruction order follows from declaration order. The destructor comment already says that the base must be declared first, and the same rule covers a lower cache.

The first new case writes 40000 bytes through the upper cache with four blocks in each layer. The block size is 32768, so the data touches two blocks and nothing needs evicting. Before any flush, the lower cache must still report size 0 and the base must be empty. After the upper flush, the lower cache must report 40000 and return the same bytes when read. Only after the lower flush do I compare the base itself.

I deliberately do not assert that the base is still untouched between the two flushes. The contract of `ioc_flush` is that it makes the cache's base equal to the cache, and for the upper cache that base is the lower one. Whether a size change is also forwarded further down at that moment is a separate matter, and a test of stacking should not pin it by accident.

The second case is about discarding. The base holds 5000 bytes, and the lower cache gets 100 bytes of 0x44 at offset 200 which are not flushed. An upper cache opened at that point must read all 5000 bytes with the 0x44 run in place, although the base does not have it yet. It then writes 9000 bytes of 0x55 at offset 100, which would end at 9100, and goes out of scope. After a flush of the lower cache, the base must be 5000 bytes long, with 0x44 at 200 to 299 and its old content elsewhere. A leaked write from the upper cache would show up both as 0x55 bytes and as a longer stream.

Hand-written cases do not reach the awkward mixtures of eviction, growth and shrinking, so the random test should run over two caches as well. Copying its loop would leave two bodies to maintain, so I turn it into `RunRandomOperations(bool stacked)` with two short tests calling it. The existing test name stays and passes `false`, so anyone filtering by that name still gets the single-cache run.

The seed is fixed so that a failing round can be repeated, and I want the single-cache run to keep its exact sequence. For that reason the extra `rng()` draw for the lower block count happens only when `stacked` is true. With `false`, the draws before the operations remain one for the base length and one for the block count, in that order. With `true`, both layers get between one and three blocks, so both are under pressure to evict. The lower cache lives in a `std::unique_ptr`, which needs the `<memory>` header. It is declared before `c`, so it outlives the upper cache in each round.

Flushing appears twice in the random loop, as one of the operations and at the end of each round, and both places then compare the base with the model. In the stacked run, flushing `c` alone would not be enough for that comparison, because the lower cache may still hold dirty blocks. I put the sequence into one lambda: flush the upper cache, check the lower cache's size against the model, flush the lower cache, and compare the base. Without a lower cache it reduces to the flush and comparison that are there now.

A fatal gtest assertion only returns from the function it is in, so a failure inside the lambda would otherwise let the random operations carry on with a broken state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the run as before. The comparison keeps its round number in the message, and a mismatch in the middle of a round now reports the round too, which the present mid-round check does not do.

The comment at the top of the file says that the last test runs random operations, which stops being accurate once there are two such tests, so I update it and mention the stacked arrangement. The implementation of the cache needs no change for any of this. The expectations rest on the documented behaviour of flush, discard and size, applied to a base that happens to be another cache.

@@ -3,10 +3,13 @@
  * the cache's I/O interface, while flushes and size changes go to the cache itself, and the tests
  * then look at the base to see what got there and when. Dirty blocks reach the base on a flush or
  * when their block is needed for other data, so a test that wants its writes kept has to flush.
- * The last test runs random operations against a plain array.
+ * Some tests stack two caches, so that the upper one has the lower one as its base and a write
+ * needs a flush of each, upper first, to be sure of reaching the stream at the bottom. The last two
+ * tests run random operations against a plain array, through one cache and through two.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 
 #include "cellarium-engine/io/IoCache.h"
@@ -18,8 +21,10 @@
 struct Cache {
   io_cache* cache = nullptr;
   brm_io io{};
-  Cache(MemStream* base, unsigned blocks) {
-    ioc_open_params p{base->Io(), SystemMem(), blocks};
+  Cache(MemStream* base, unsigned blocks) : Cache(base->Io(), blocks) {}
+  // Any stream can be the base, also the io of another Cache.
+  Cache(const brm_io& base, unsigned blocks) {
+    ioc_open_params p{base, SystemMem(), blocks};
     EXPECT_EQ(NO_ERROR, ioc_open(&p, &cache));
     ioc_get_io(cache, &io);
   }
@@ -168,9 +173,49 @@
   EXPECT_EQ(data, base.bytes);
 }
 
+TEST(IoCache, WritesReachTheBaseThroughTwoCaches) {
+  MemStream base;
+  Cache lower(&base, 4);
+  Cache upper(lower.io, 4);
+  std::vector<uint8_t> data = Pattern(40000, 8);
+  ASSERT_EQ(NO_ERROR, io_write_exact(&upper.io, data.data(), 40000, 0));
+  // The upper cache has room for all of it, so the lower one has not seen the write yet.
+  EXPECT_EQ(0u, ioc_get_size(lower.cache));
+  EXPECT_TRUE(base.bytes.empty());
+  ASSERT_EQ(NO_ERROR, ioc_flush(upper.cache));
+  ASSERT_EQ(40000u, ioc_get_size(lower.cache));
+  std::vector<uint8_t> out(data.size());
+  ASSERT_EQ(NO_ERROR, io_read_exact(&lower.io, out.data(), 40000, 0));
+  EXPECT_EQ(data, out);
+  ASSERT_EQ(NO_ERROR, ioc_flush(lower.cache));
+  EXPECT_EQ(data, base.bytes);
+}
+
+TEST(IoCache, DiscardOfTheUpperCacheKeepsTheLowerWrites) {
+  MemStream base;
+  base.bytes = Pattern(5000, 9);
+  std::vector<uint8_t> expect = base.bytes;
+  Cache lower(&base, 2);
+  std::vector<uint8_t> kept(100, 0x44);
+  ASSERT_EQ(NO_ERROR, io_write_exact(&lower.io, kept.data(), 100, 200));
+  std::copy(kept.begin(), kept.end(), expect.begin() + 200);
+  {
+    Cache upper(lower.io, 2);
+    // The upper cache has to see the lower one's bytes although the base does not have them yet.
+    std::vector<uint8_t> out(expect.size());
+    ASSERT_EQ(NO_ERROR, io_read_exact(&upper.io, out.data(), 5000, 0));
+    EXPECT_EQ(expect, out);
+    std::vector<uint8_t> lost(9000, 0x55);
+    ASSERT_EQ(NO_ERROR, io_write_exact(&upper.io, lost.data(), 9000, 100));
+  }
+  ASSERT_EQ(NO_ERROR, ioc_flush(lower.cache));
+  EXPECT_EQ(expect, base.bytes);
+}
+
 // Random reads, writes (also far past the end) and size changes against a plain byte array; the
-// base must equal the array after every flush.
-TEST(IoCache, RandomOperationsMatchAByteArray) {
+// base must equal the array after every flush. With stacked set, a second cache lies between the
+// one operated on and the base.
+void RunRandomOperations(bool stacked) {
   // The seed is fixed, so a failing round can be repeated.
   std::mt19937 rng(20261213);
   for (int round = 0; round < 40; ++round) {
@@ -179,7 +224,18 @@
     std::vector<uint8_t> model = base.bytes;
     // One to three blocks are far fewer than the stream often needs, which forces evictions
     // between flushes.
-    Cache c(&base, 1 + rng() % 3);
+    std::unique_ptr<Cache> lower;
+    // Drawn only when stacked, so the run with one cache does not depend on this option.
+    if (stacked) lower = std::make_unique<Cache>(&base, 1 + rng() % 3);
+    Cache c(lower ? lower->io : base.Io(), 1 + rng() % 3);
+    auto flush_and_compare = [&] {
+      ASSERT_EQ(NO_ERROR, ioc_flush(c.cache));
+      if (lower) {
+        ASSERT_EQ(model.size(), ioc_get_size(lower->cache));
+        ASSERT_EQ(NO_ERROR, ioc_flush(lower->cache));
+      }
+      ASSERT_EQ(model, base.bytes) << "round " << round;
+    };
     for (int op = 0; op < 300; ++op) {
       unsigned size = static_cast<unsigned>(model.size());
       unsigned kind = rng() % 10;
@@ -207,16 +263,18 @@
         ASSERT_EQ(NO_ERROR, ioc_change_size(c.cache, new_size));
         model.resize(new_size, 0);
       } else {
-        ASSERT_EQ(NO_ERROR, ioc_flush(c.cache));
-        ASSERT_EQ(model, base.bytes);
+        ASSERT_NO_FATAL_FAILURE(flush_and_compare());
       }
       // The size has to be right at once, even while the data is still unflushed.
       ASSERT_EQ(model.size(), ioc_get_size(c.cache));
     }
-    ASSERT_EQ(NO_ERROR, ioc_flush(c.cache));
-    ASSERT_EQ(model, base.bytes) << "round " << round;
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(flush_and_compare());
+  }
+}
+
+TEST(IoCache, RandomOperationsMatchAByteArray) { RunRandomOperations(false); }
+
+TEST(IoCache, RandomOperationsThroughTwoCachesMatchAByteArray) { RunRandomOperations(true); }
 
 }  // namespace
 }  // namespace officina::test
